The Session Players window lists who is active at the moment it opens and then never updates the list. If a player leaves, joins or changes details while the window is open, the list keeps the old names, and selecting an entry can show another player's details under the wrong name. While the window is visible, the list and the detail boxes should follow the player table within about a second. The host's selection should stay on a player who is still there, unchanged details should not be rewritten, and the boxes should be empty when nobody is active.

The constructor calls `fill()` once, and `fill()` creates one `QListWidgetItem` for each active slot below both `m_players.size()` and `session::SlotCount`. Each item takes its text from `FixedName(player.PlayerName)` and its slot number from `Qt::UserRole`. After that, the list is never compared with the table again. The window holds a reference to the table, though, so the two can drift apart as soon as somebody joins or leaves.

The result is worse than a list that is merely out of date. The `currentItemChanged` handler reads the slot number from the item and passes it to `showSlot`, which copies the fields from the table as they are at that moment. The name in the list is therefore a snapshot, while the boxes are read at the time of selection. The handler does not ask whether the slot is still active or still belongs to the same player.

Take a table with slots 0 and 3 active. Today rows 0 and 1 carry slots 0 and 3. If the player in slot 3 leaves and somebody joins in slot 5, the list still has those two rows, and nothing in the window leads to slot 5. If somebody else takes slot 3 instead, row 1 keeps the first player's name, and selecting it shows the newcomer's details. With the new `fill()`, the first case ends with rows for slots 0 and 5. In the second case row 1 gets the newcomer's name, and its boxes agree with it.

`PlayerTable` is a plain class with no change signal, so the window has nothing to connect to. Notifications from the session code would involve other classes, which is a lot for one read-only dialog. A `QTimer` owned by the dialog is enough: the table has at most eight slots to look at, and a delay of one second is acceptable in a window that people read. I let the timer call `fill()` itself, so that opening the window and refreshing it follow the same path.

Clearing the list and building it again on each tick would be the shortest code, but it would lose the current row and rewrite the boxes every second. A host who is marking an address in a box to copy it would keep losing the selection. So `fill()` has to reconcile the rows with the table and leave alone whatever has not changed.

The rows are always in slot order, which makes this a single walk. `row` marks where the entry for the slot being examined is or belongs. An inactive slot, or one beyond the end of the table, loses its entry if it has one. An active slot without an entry gets one inserted at `row`, and `row` then advances. The loop has to run up to `session::SlotCount` whatever the table's size, because a table that has become shorter must still lose the entries for its former slots.

To detect a change in a player's details, I store the result of `session::encodePlayerRecord` on the item under a second role. That record carries every field of `SessionPlayers` except `IsActive`, `WinsockIndex` and `IPArray`, so it covers the name and everything the boxes display. Comparing it with a fresh record is safer than comparing the text in each box, because a widget may normalise line breaks or shorten its content and would then seem different on every tick. The encoding drops separators inside text fields, so a change to nothing but such a character goes unnoticed, which I accept.

When the stored record differs, the item gets the new name, and `showSlot` runs only if that item is the current one. Inserting or removing other rows does not move the selection to another player, since the view tracks the current item through such changes. When the current player leaves, `takeItem` makes Qt choose a neighbouring row, and the resulting `currentItemChanged` fills the boxes for that neighbour. Row 0 is selected only when there are entries but no current row, which is the case when the window opens with somebody active.

One case needs its own treatment. When the last entry goes, the handler receives a null item and leaves the boxes untouched, so they would go on showing a player who is no longer listed. `fill()` therefore clears the line edits and the comments box when the list is empty. I keep this out of the handler, which should do nothing for a null item, because such a signal could in principle also arrive while the dialog is being torn down.

The timer calls `fill()` only while `isVisible()` is true, so a closed dialog that has not been deleted yet stops reading the table. The session window passes `m_endpoint->players()`, and that table has to outlive the open dialog. The existing handler already depends on this whenever the selection changes, but a timer depends on it without any user action, so the endpoint's lifetime should be checked once.

A test should show the window, change the table and wait a little longer than the interval. It should cover a departure, an arrival in a slot between two listed ones, a new player in an occupied slot, and a table reset to no active slots. It should also check that the current slot survives an insertion above it, and that text marked in a box stays marked when the record has not changed.

@@ -2,7 +2,9 @@
  * Shows the profile of each active player in a session player table. The constructor hides the
  * bandwidth row, sets the layout proportions and lines up the labels. It then fills the list with
  * one entry per active slot, each item carrying its slot number. Changing the current item passes
- * that slot to showSlot, which copies the player's fields into the read-only boxes.
+ * that slot to showSlot, which copies the player's fields into the read-only boxes. While the
+ * window is visible, a timer repeats the fill, which brings the list and the boxes back in step
+ * with the table and leaves alone what has not changed.
  */
 #include "frmplayerdetails.h"
 
@@ -17,6 +19,17 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// What each entry of the list carries besides its icon and name.
+constexpr int SlotRole = Qt::UserRole; // the player's slot number
+constexpr int RecordRole = Qt::UserRole + 1; // the player's record when the entry was last updated
+
+constexpr int RefreshInterval = 1000; // milliseconds
+
+} // namespace
 
 FrmPlayerDetails::FrmPlayerDetails(const PlayerTable &players, QWidget *parent)
     : QDialog { parent }
@@ -40,11 +53,18 @@
     connect(m_ui->lstPlayers, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem *item) {
                 // The current item can be null, for example when the list has no current item;
-                // then nothing is shown.
+                // then the boxes are left alone. fill clears them when nobody is listed.
                 if (item)
-                    showSlot(item->data(Qt::UserRole).toInt());
+                    showSlot(item->data(SlotRole).toInt());
             });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::close);
+    // The table does not announce its changes, so it is looked at regularly.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            fill();
+    });
+    refresh->start(RefreshInterval);
     fill();
 }
 
@@ -52,23 +72,48 @@
 
 void FrmPlayerDetails::fill()
 {
-    // Only slots below both the table size and session::SlotCount are listed.
-    for (int slot = 0; slot < qMin(m_players.size(), session::SlotCount); ++slot) {
+    QListWidget *list = m_ui->lstPlayers;
+    // The entries are in slot order; row is where the entry of slot is or belongs.
+    int row = 0;
+    for (int slot = 0; slot < session::SlotCount; ++slot) {
+        QListWidgetItem *item = list->item(row);
+        const bool listed = item && item->data(SlotRole).toInt() == slot;
+        // A slot beyond the end of the table counts as inactive.
+        if (slot >= m_players.size() || !m_players.at(slot).IsActive) {
+            if (listed)
+                delete list->takeItem(row);
+            continue;
+        }
         const SessionPlayers &player = m_players.at(slot);
-        if (!player.IsActive)
-            continue;
-        // Slot 0 gets the host icon; every other active slot gets the player icon.
-        auto *item
-            = new QListWidgetItem(sessionIcon(slot == 0 ? SessionIcon::Host : SessionIcon::Player),
-                                  FixedName(player.PlayerName), m_ui->lstPlayers);
-        // The slot is stored because inactive slots are skipped. For example, with slots 0 and 3
-        // active, rows 0 and 1 carry slots 0 and 3.
-        item->setData(Qt::UserRole, slot);
+        if (!listed) {
+            // Slot 0 gets the host icon; every other active slot gets the player icon.
+            item = new QListWidgetItem(
+                sessionIcon(slot == 0 ? SessionIcon::Host : SessionIcon::Player), QString());
+            // The slot is stored because inactive slots are skipped. For example, with slots 0
+            // and 3 active, rows 0 and 1 carry slots 0 and 3.
+            item->setData(SlotRole, slot);
+            list->insertItem(row, item);
+        }
+        const QString record = session::encodePlayerRecord(player);
+        if (item->data(RecordRole).toString() != record) {
+            item->setText(FixedName(player.PlayerName));
+            item->setData(RecordRole, record);
+            if (item == list->currentItem())
+                showSlot(slot);
+        }
+        ++row;
     }
-    // Making row 0 current emits currentItemChanged, which fills the details for the first listed
-    // player.
-    if (m_ui->lstPlayers->count() > 0)
-        m_ui->lstPlayers->setCurrentRow(0);
+    if (list->count() == 0) {
+        // The boxes must not go on showing a player who is no longer listed.
+        const QList<QLineEdit *> boxes = findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes)
+            box->clear();
+        m_ui->txtComments->clear();
+    } else if (list->currentRow() < 0) {
+        // Making row 0 current emits currentItemChanged, which fills the details for the first
+        // listed player.
+        list->setCurrentRow(0);
+    }
 }
 
 void FrmPlayerDetails::showSlot(int slot)
